The routes answered without an envelope (health, songs, metrics and the benchmark's trivial route) are described in several places that have to be kept in agreement by hand. If a metrics name is registered one way and assigned another, that route is silently counted as "other". One mismatch already exists: an oversized body sent to a song path is counted as "other", while other song requests count as "mp3". Please describe each of these routes once and let registration, dispatch and counting follow from it. Oversized bodies for song paths should count as "mp3". Replies, status codes and existing metrics names must stay as they are.

The routes that answer without an envelope have no single definition today. The constructor registers the names "health", "mp3", "metrics" and "bench/trivial" from a literal list, and `route` assigns the same four names again as string literals inside a chain of conditions. The comment above the constructor's list says that the two sets must match, which means that only a careful reader keeps them in agreement.

The cost of a mismatch is that it stays quiet. `Metrics` counts any name that was not registered as "other", so a route whose name is misspelled in one of the two places still answers correctly, while its requests disappear from its own series. Nothing fails at startup or at the first request, and the operator sees only a series that stays at zero.

`bodyTooLarge` shows that this is more than a theoretical risk. It records the refusal under `file`, which is the path without its leading slash. For `/health` that happens to equal the registered name. For a song it does not, because `route` counts every song under the single name "mp3" while the path also carries the name of the song.

Take a GET to `/mp3/a.mp3` that carries a body over its limit. At present `bodyTooLarge` calls `recordRequest` with "mp3/a.mp3", which is not registered, so the 413 lands in "other". With the new lines, `plainRouteAt` finds the song row by its prefix, the endpoint becomes "mp3", and the 413 sits beside the other song requests. The reply, its X-Request-Id header and the recorded duration of 0 are the same in both cases.

I want one table, `kPlainRoutes`, with a row per route: the path, whether it matches exactly or as a prefix, the methods it takes, the setting that enables it, its metrics name and what it does. The constructor walks the table to register names, `route` uses it to dispatch, and `bodyTooLarge` uses it to find the name to count under. A new route of this sort then needs one row and, if its work is new, one case in the switch.

The class already keeps the enveloped requests in a map that the constructor fills, so adding these routes to it would be the obvious alternative. I decide against that, because an entry there is a body limit and a handler from document to document, and these routes neither open nor seal one. The map also matches whole paths, while songs need a prefix. Widening the entry type would change the class declaration for the sake of four rows.

A row could also hold a pointer to the member function that answers it. The functions `health` and `song` are private members with different parameters, and a table outside the class cannot name them. A small enumeration, `PlainAction`, avoids both problems: the table stays constant data, and the switch in `route` remains the one place that turns a row into work. Since the switch has no default case, a compiler with the usual warnings can point out an action that was added without a case.

The enabling setting is stored as a pointer to a `bool` member of `ServerSettings`, and a null pointer means that the route is always on. This carries over the present conditions on `settings_.metrics` and `settings_.benchTrivialRoute` without writing them into the lookup. With metrics switched off, a GET to `/metrics` fails the present condition and ends in the 404 with the text "error 404". In the new lines `plainRouteAt` returns null for it, so control reaches the same return and `endpoint` is left untouched.

I keep the method test out of the lookup, in `takesMethod`, because `bodyTooLarge` receives a path and a request id but no method. `route` applies both tests. A POST to `/health` matches a row but not its methods, so it falls through to the 404 as it does now, and `endpoint` is not assigned. In the same way, a GET to `/bench/trivial` still gets the 404 when the benchmark route is on, because its row takes POST alone.

This leaves one looseness in `bodyTooLarge`: an oversized POST to a song path is counted as "mp3", although a small one would be counted as "other" with its 404. I accept that. An oversized POST to `/health` is already counted as "health" today, so naming the refusal by path alone is the existing rule, and following the method would need another parameter from the caller.

A route that is switched off needs a separate look. For such a path `plainRouteAt` returns null, and `bodyTooLarge` falls back to `file`, so an oversized body sent to a disabled `/metrics` is still recorded as "metrics". That is what happens now, and I have no reason to alter it here. The constructor likewise keeps registering the names of disabled routes, as its literal list does, so the set of registered names does not depend on the settings.

The order of the rows matters a little. `Metrics` keeps a vector of endpoint names beside its map, so the rendered text probably follows the order of registration. I therefore put the rows in the order of the present list, health, songs, metrics and benchmark, and leave their registration ahead of the enveloped routes. The lookup stops at the first row whose path matches, so two rows must never match the same path, and a comment at the table says so. The four current paths do not overlap.

The enveloped requests are still tried first for a POST, with the same early return. The metrics reply keeps its own content type, including the version that tells a scraper how to read the body, and the song prefix remains the same constant, now used as the path of its row. The prefix test also accepts the bare `/mp3/`, exactly as the present `compare` does, and passes it on to `song`. The comment at the top of the file should mention the table and the benchmark route, since a reader looking for a route will start there.

A test should call `bodyTooLarge` with `/mp3/a.mp3` and check in the rendered metrics that the 4xx count of "mp3" rises while that of "other" does not, and then do the same with `/health` to show that its name holds. Next to that I would pin the dispatch: GET and HEAD on `/health`, POST on `/health` giving 404, `/metrics` with the setting on and off, and `/bench/trivial` by POST and by GET with its setting on. The song case is the one whose result changes; the others guard what has to stay.

@@ -2,7 +2,8 @@
  * Maps method and path to a reply and wraps the work in request ids, logging and metrics. Game
  * requests are POSTs found in a table filled by the constructor: the "data" field is extracted,
  * opened into a document, given to the handler, and the result is sealed again. Health, metrics
- * and songs are served directly for GET and HEAD. Failures of a game request become sealed error
+ * and songs are served directly for GET and HEAD, the benchmark's trivial route for POST, all of
+ * them from the table kPlainRoutes. Failures of a game request become sealed error
  * replies. A body over the limit is answered by bodyTooLarge, which does its own logging and
  * counting because it does not pass through answer.
  */
@@ -35,6 +36,32 @@
 constexpr std::size_t kSaveBody = 1024 * 1024;
 constexpr std::size_t kLargeBody = 4 * 1024 * 1024;  // an enveloped game or the cloud slots
 
+enum class PathMatch { Exact, Prefix };
+enum class Methods { Read, Post };  // Read stands for GET and HEAD
+// What a plain route does once it is picked; HttpRouter::route has a case for each.
+enum class PlainAction { Health, Song, Metrics, BenchTrivial };
+
+// A route answered without an envelope. Registration, dispatch and counting all read this one
+// description.
+struct PlainRoute {
+    std::string_view path;
+    PathMatch match;
+    Methods methods;
+    bool ServerSettings::*enabledBy;  // the setting that switches it on; null: always on
+    const char* endpoint;             // its name in the metrics
+    PlainAction action;
+};
+
+// No path may match two rows, because plainRouteAt stops at the first.
+constexpr PlainRoute kPlainRoutes[] = {
+    {"/health", PathMatch::Exact, Methods::Read, nullptr, "health", PlainAction::Health},
+    {kSongPrefix, PathMatch::Prefix, Methods::Read, nullptr, "mp3", PlainAction::Song},
+    {"/metrics", PathMatch::Exact, Methods::Read, &ServerSettings::metrics, "metrics",
+     PlainAction::Metrics},
+    {"/bench/trivial", PathMatch::Exact, Methods::Post, &ServerSettings::benchTrivialRoute,
+     "bench/trivial", PlainAction::BenchTrivial},
+};
+
 // Errors go through here as well as results, so a client opens both in the same way and finds an
 // "error" member in the former.
 HttpReply sealed(int status, const Document& reply) {
@@ -69,6 +96,24 @@
 
 double secondsSince(std::chrono::steady_clock::time_point started) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The plain route at `path`, whatever the method; null when there is none or the settings switch
+// it off.
+const PlainRoute* plainRouteAt(std::string_view path, const ServerSettings& settings) {
+    for (const PlainRoute& row : kPlainRoutes) {
+        bool matches =
+            row.match == PathMatch::Prefix ? path.starts_with(row.path) : path == row.path;
+        if (!matches) continue;
+        bool enabled = row.enabledBy == nullptr || settings.*row.enabledBy;
+        return enabled ? &row : nullptr;
+    }
+    return nullptr;
+}
+
+bool takesMethod(const PlainRoute& row, std::string_view method) {
+    if (row.methods == Methods::Post) return method == "POST";
+    return method == "GET" || method == "HEAD";
 }
 
 HttpReply plain(int status, std::string text) {
@@ -115,10 +160,8 @@
         enveloped_.emplace(std::string("/") + file, Enveloped{limit, std::move(handler)});
         metrics_.addEndpoint(file);
     };
-    // These are not in the table, so their metrics names are registered by hand; they must match
-    // the ones that `route` assigns.
-    for (const char* endpoint : {"health", "mp3", "metrics", "bench/trivial"})
-        metrics_.addEndpoint(endpoint);
+    // Routes that the settings switch off are registered too, so the names never depend on them.
+    for (const PlainRoute& row : kPlainRoutes) metrics_.addEndpoint(row.endpoint);
     metrics_.setStorePool([this] { return storage_.poolUse(); });
     route("login.php", kLoginBody, [this](const Document& d) { return game_.login(d); });
     route("saveData.php", kSaveBody, [this](const Document& d) { return game_.saveData(d); });
@@ -154,8 +197,12 @@
     std::string requestId = requestIdFor(givenRequestId);
     HttpReply reply = refused(file, 413, "the body is over the size limit", requestId);
     reply.headers.emplace_back("X-Request-Id", requestId);
+    // Every song is counted under one name, which the path alone does not give. Any path without
+    // a plain route is counted by `file`, the path without its leading slash.
+    std::string_view endpoint = file;
+    if (const PlainRoute* found = plainRouteAt(path, settings_)) endpoint = found->endpoint;
     // The duration is 0 because no handler ran.
-    metrics_.recordRequest(file, reply.status, 0);
+    metrics_.recordRequest(endpoint, reply.status, 0);
     return reply;
 }
 
@@ -187,27 +234,24 @@
             endpoint = it->first.substr(1);
             return answerEnveloped(endpoint, it->second, request, requestId);
         }
-        if (settings_.benchTrivialRoute && request.path == "/bench/trivial") {
-            endpoint = "bench/trivial";
-            return plain(200, "ok");
-        }
-    }
-    if (request.method == "GET" || request.method == "HEAD") {
-        if (request.path == "/health") {
-            endpoint = "health";
-            return health();
-        }
-        if (settings_.metrics && request.path == "/metrics") {
-            endpoint = "metrics";
-            HttpReply reply = plain(200, metrics_.render());
-            // The media type of the Prometheus text format, which tells a scraper how to parse the
-            // body.
-            reply.contentType = "text/plain; version=0.0.4; charset=utf-8";
-            return reply;
-        }
-        if (request.path.compare(0, kSongPrefix.size(), kSongPrefix) == 0) {
-            endpoint = "mp3";
-            return song(request, requestId);
+    }
+    const PlainRoute* found = plainRouteAt(request.path, settings_);
+    if (found && takesMethod(*found, request.method)) {
+        endpoint = found->endpoint;
+        switch (found->action) {
+            case PlainAction::Health:
+                return health();
+            case PlainAction::Song:
+                return song(request, requestId);
+            case PlainAction::Metrics: {
+                HttpReply reply = plain(200, metrics_.render());
+                // The media type of the Prometheus text format, which tells a scraper how to parse
+                // the body.
+                reply.contentType = "text/plain; version=0.0.4; charset=utf-8";
+                return reply;
+            }
+            case PlainAction::BenchTrivial:
+                return plain(200, "ok");
         }
     }
     return plain(404, "error 404");
